SetSoundBufferPan, SetSoundBufferVolume and SetSoundBufferFrequency hand their value to the buffer unchecked. DirectSound refuses a value outside its range, so the buffer keeps its previous setting. A fade that overshoots silence, for example, can stay at the last audible level.

An out-of-range pan, volume or frequency should take effect as the nearest value DirectSound allows, and the call should succeed if the buffer accepts that value. Values in range must behave as they do now. A frequency of 0 must still select the buffer's original rate, and a negative frequency cast to DWORD must not turn into a very high rate.

The three setters share one shape. They return -1 if the record is not valid; otherwise they pass the argument straight to SetFrequency, SetPan or SetVolume and turn a failed HRESULT into -1. Nothing between the caller and the buffer looks at the value. DirectSound documents a fixed range for each of these controls and refuses a value outside it, so an overshoot by a single unit has the same result as a call that was never made: the buffer keeps the setting it had.

That is a poor result for these controls, because they are continuous. A caller that asks for more attenuation than silence wants silence, and a caller that pans beyond the far right wants the far right. The playback code sets pan, frequency and volume on its buffers without looking at the return value, so the -1 is lost there and the old setting simply stays audible. Saturating the value in the setters gives those callers the closest setting that exists, and they need no change.

Volume shows the problem best. Suppose a buffer is at -3000 and a fade computes -12000. Under the present lines, SetVolume receives -12000, DirectSound refuses it, the function returns -1 and the buffer stays at -3000. Under the new lines, the buffer receives -10000, which is the silent end of the range, and the function returns 0 if the buffer takes it. In the other direction, a volume of 500 becomes 0, which is full volume, since DirectSound only attenuates and has no gain above that.

Pan works the same way with a range of -10000 to 10000. A pan of 15000 is refused today and leaves the sound wherever it was. With the new lines it becomes 10000, the far right. Both pan and volume are plain LONG values without any special meaning inside or outside the range, so std::clamp with the two limits is enough. A pan or volume that is already in range, including one exactly on a limit, comes out of std::clamp unchanged.

Frequency needs more care, because two kinds of value must not be clamped. The first is 0, which DirectSound takes as the original rate of the buffer's format. A plain clamp would raise it to 100 Hz and turn a request for normal speed into a very slow rumble. The second is a negative number that has been cast to DWORD. The callers do cast a frequency field to DWORD, and that field is probably signed, so -1 may well be used to mean that no rate was set. It arrives as 4294967295, and a plain clamp would turn it into 200000 Hz.

For that reason the frequency limits sit in a small helper, PlayableFrequency. It returns 0 unchanged, and it also returns unchanged anything above 0x7FFFFFFF, which is the largest value a non-negative 32-bit int can give after the cast. The buffer then treats those values exactly as it does today. Everything else is clamped to 100 through 200000: a frequency of 40 becomes 100, 250000 becomes 200000, and 44100 goes through as it is.

I considered clamping in the callers, where the pan and frequency are stored. Playback and stream control both call the pan and frequency setters, so the same limits would have to be repeated there and again in any later caller. The setters are the point that all of these values pass through, and the limits belong to the buffer interface rather than to a sound handle. I also considered trying the caller's value first and falling back to a limit only after a failure. That costs a second device call, and it hides the rule behind an error path that can also be reached for other reasons, such as a buffer created without that control.

The limits are named constants in an anonymous namespace, so they stay private to this source and do not depend on whether the port's DirectSound header defines the platform macros. The upper frequency limit is the one worth checking: 200000 is the documented maximum of later DirectSound versions, and a device or port layer with a lower ceiling would still refuse it. In that case the call returns -1, as it does now. The validity check stays first in each setter, so a record that holds no buffer still gives -1 whatever the value is. The comment at the top also has to change, because it says that every call other than create, duplicate and release passes straight through, which stops being true for these three setters.

The visible change for a caller is that an out-of-range value which used to give -1 can now give 0, with the limit in force. Any code that relied on -1 to detect a bad pan or volume would notice, but playback does not use the setters that way. A failure that has nothing to do with range still comes back as -1, because the FAILED test on the device call is kept.

A test should use a fake buffer that records the value it receives. For pan and volume it should check one value beyond each limit, the limits themselves and one value in between. For frequency it should check 40, 250000 and 44100, and also that 0 and static_cast<DWORD>(-1) reach the buffer unchanged. One more case should make the fake buffer fail on a clamped value and expect -1, and an invalid record given an out-of-range value should return -1 without any call to the buffer.

@@ -2,12 +2,41 @@
  * Wraps each platform sound-buffer call behind a record whose valid flag gates it, turning any
  * failed HRESULT into -1 and success into 0. Create and Duplicate are the only calls here that set
  * the flag, and both need the device in gSoundSystem; Release is the only one that clears it. A
- * record must therefore be released before it can be filled again, and every other call passes
- * straight through to the buffer it holds.
+ * record must therefore be released before it can be filled again. The frequency, pan and volume
+ * setters bring a value outside DirectSound's range to the nearest limit first, since the buffer
+ * would refuse it and keep its old setting; every other call passes straight through to the buffer
+ * the record holds.
  */
 #include "runtime/sound/sound_buffer.h"
 
+#include <algorithm>
+
 #include "runtime/sound/sound_system.h"
+
+namespace {
+
+// The ranges DirectSound documents for its buffer controls. Pan and volume are in hundredths of a
+// decibel: a pan attenuates the opposite channel, and a volume can only attenuate.
+constexpr LONG kPanFarLeft = -10000;
+constexpr LONG kPanFarRight = 10000;
+constexpr LONG kVolumeSilent = -10000;
+constexpr LONG kVolumeFull = 0;
+
+// Frequencies are in samples per second; 0 is not a rate but asks for the buffer's original one.
+constexpr DWORD kFrequencyOriginal = 0;
+constexpr DWORD kFrequencyLowest = 100;
+constexpr DWORD kFrequencyHighest = 200000;
+// Callers cast a frequency to DWORD, so anything above this was a negative number.
+constexpr DWORD kFrequencyLargestSigned = 0x7FFFFFFF;
+
+// The nearest frequency in range. The original-rate request and a cast negative number are given
+// back unchanged: the first has its own meaning, and the second must not become the highest rate.
+DWORD PlayableFrequency(DWORD frequency) {
+  if (frequency == kFrequencyOriginal || frequency > kFrequencyLargestSigned) return frequency;
+  return std::clamp(frequency, kFrequencyLowest, kFrequencyHighest);
+}
+
+}  // namespace
 
 // A valid record is refused rather than overwritten; when the device call fails the record is left
 // as it was, still invalid.
@@ -71,17 +100,23 @@
 
 int SetSoundBufferFrequency(SoundBufferRecord* record, DWORD frequency) {
   if (!record->valid) return -1;
-  return FAILED(record->buffer->SetFrequency(frequency)) ? -1 : 0;
+  // 0 still selects the original rate; see PlayableFrequency for what is left unclamped.
+  const DWORD playable = PlayableFrequency(frequency);
+  return FAILED(record->buffer->SetFrequency(playable)) ? -1 : 0;
 }
 
 int SetSoundBufferPan(SoundBufferRecord* record, LONG pan) {
   if (!record->valid) return -1;
-  return FAILED(record->buffer->SetPan(pan)) ? -1 : 0;
+  // A pan beyond either side means that side.
+  const LONG clamped = std::clamp(pan, kPanFarLeft, kPanFarRight);
+  return FAILED(record->buffer->SetPan(clamped)) ? -1 : 0;
 }
 
 int SetSoundBufferVolume(SoundBufferRecord* record, LONG volume) {
   if (!record->valid) return -1;
-  return FAILED(record->buffer->SetVolume(volume)) ? -1 : 0;
+  // A fade that overshoots ends silent, and a gain above full volume plays at full volume.
+  const LONG clamped = std::clamp(volume, kVolumeSilent, kVolumeFull);
+  return FAILED(record->buffer->SetVolume(clamped)) ? -1 : 0;
 }
 
 int SetSoundBufferPosition(SoundBufferRecord* record, DWORD position) {
